Fetching later pages of a query goes wrong after a fetch that delivers nothing. A fetch that overlaps another one, or whose page fails, still uses up a page index, so the next delivered page carries a number that is too high. If reading a page throws, the exception leaves `fetch_next_page`, and the query stays registered without a cursor, answering "query cursor disposed" until it is disposed. Delivered pages should be numbered without gaps, a failed page should be retryable under its own index, and an exception should come back as an Internal error and end the query.

`fetch_next_page` looks up the `RunningQuery`, calls `claim_page_index()`, and only then calls `take_cursor()`. The claim advances the counter whether or not a page comes out of the call. Three kinds of fetch deliver nothing, and each leaves the record in a worse state than it found it: one that finds the cursor slot empty, one whose `next_page` returns an error, and one in which something throws.

The overlapping fetch is the simplest case. Suppose one fetch has claimed index 1 and is still reading. Two more calls arrive, claim 2 and 3, find no cursor and answer "query cursor disposed". The first call delivers page 1 and puts the cursor back. The next fetch then claims 4, so the caller receives pages 1 and 4 although no rows lie between them. The rows are right, but `page_index` is wrong, both in the `ResultPage` and in the argument passed to `next_page`.

The cure for that case is the order of the two calls. If the cursor is taken first, a call that finds the slot empty returns before it touches the counter. Whoever holds the cursor is the only one that can go on to claim, so the claim needs no further protection. In the example the two overlapping calls still get the same error text, and the next delivered page is number 2.

A failed page is harder, because the index has to be claimed before `next_page` can be called with it. Today the error branch puts the cursor back so that a later call can still reach the query, but the index is spent. With a paging record that starts at 1, a first fetch that fails has used index 1, and the retry that succeeds goes out as page 2. Page 1 never exists for the caller.

`RunningQuery` offers `claim_page_index()` and no way to return an index, and its header should stay as it is for this change. The record's constructor, however, takes the next page index, and `run_registered` already uses that: it builds a second record with the cursor and index 1 and swaps it in for the first one. I do the same after a failure. A new record with the same connection id, columns, SQL, token and start time receives the cursor and the failed `page_index`, and takes the old record's place in `running`.

I considered keeping a corrected count in a local or in the kept `QueryState` instead. A local does not survive the call, and the kept state has no place for a page count. Peeking at the index without advancing it is not possible through the functions the record offers either. The swap uses only what is there.

The swap has to respect the pointer rule. A dispose may have withdrawn the query while the page was being read, and a new run may even hold the id by then. So the new record goes in only while the entry is still the record this fetch started from; otherwise it is dropped together with its cursor. `run_registered` has exactly this compare-and-replace inline, so I move it into `replace_running` and let both places call it. The behaviour of the first page does not change by that.

Each `RunningQuery` also has an end latch that a disposal may wait on. If the disposal withdrew the old record, the swap does not happen, and the cursor is destroyed inside `replace_running` while the fetch still holds the old record, so that latch is still released after the cursor is gone. If the swap happens, a later disposal finds the new record and its latch. This relies on the registry taking the latch from the entry it actually removes, which is probably so, since the first-page swap already depends on it.

The third case is an exception. `run_query` turns a `std::exception` into an Internal error, while `fetch_next_page` has no such handler. When `next_page` throws, the local cursor is destroyed during unwinding, but the entry stays in `running` with an empty slot. Every later fetch answers "query cursor disposed", which reads as if another fetch were in progress, and the entry stays until someone disposes the query.

After an exception I do not want to offer a retry. The exception may come from `next_page` itself, or from keeping the rows after the page has already been read. In the second situation the cursor has moved on, and a retry would quietly skip the rows of that page. Ending the query is the honest answer: the caller gets the Internal error with the exception's text, and the next fetch gets `not_running()`. An error that `next_page` returns is different, because the present code already treats it as something a later call may follow up.

The existing `Registration` class does precisely this withdrawal, so I create one right after the index is claimed. It is released when the cursor goes back for another page, or when the retry record has taken over. When the page is the last one it simply stays in force, which replaces the explicit `remove_running` call. Declared after the cursor, it is destroyed first, so the entry still disappears before the cursor is closed, as it does now.

For the handler I keep the page-reading code in a function of its own, `fetch_registered`, and make `fetch_next_page` a small wrapper with the try block. That mirrors how `run_query` wraps `run_registered`, and it guarantees that the registration has been withdrawn before the error is returned. The signature stays, so the query command and the export job call it as before. The export job, which also pages through it, now receives an error value where a `std::exception` would have passed through.

Some comments have to follow. The one in `run_query` says that an early fetch claims an index which is lost with the first record; with the new order it claims none. The comments on `Registration` and on `release()` speak only of runs and of a replaced record, and both now also cover a page fetch. One thing still to check is whether any engine's cursor treats a repeated `page_index` specially, since a retry now passes the same value twice; it is probably only a label there.

Tests can put a `RunningQuery` with a small scripted cursor straight into `running`. One should let the first `next_page` fail and expect the same error as now, then a retry with `page_index` 1. Another should overlap a blocked fetch with a second one and expect the next delivered page to be 2. A third should throw and expect an Internal error with the exception's text, no entry left in `running`, and the finished answer on the next call. A dispose during a failing fetch should leave the id unregistered.

@@ -4,7 +4,8 @@
  * run_registered executes it, and fetch_next_page continues from the stored cursor. The shared
  * state is the registry: `running` holds the token and, between pages, the cursor; `results` holds
  * what is kept of the result. Entries in `running` are matched by pointer, not by id alone, so a
- * run never replaces or removes one that took over its id.
+ * run never replaces or removes one that took over its id. Only a delivered page uses up its index:
+ * after a failed one, a record that starts at the same index takes the entry over.
  */
 #include "core/query/executor.hpp"
 
@@ -69,7 +70,22 @@
     if (ours) registry.running.remove(id);
 }
 
-// Until released, the run's registration is withdrawn when the run ends, however it ends.
+// Puts `next` in the place of `record` while the query's `running` entry is still that record, and
+// answers whether it did. When the entry is gone or belongs to a newer run, `next` is dropped and its
+// cursor goes with it.
+bool replace_running(QueryRegistry& registry, std::string_view id,
+                     const std::shared_ptr<RunningQuery>& record, std::shared_ptr<RunningQuery> next) {
+    bool replaced = false;
+    registry.running.modify(id, [&](std::shared_ptr<RunningQuery>& held) {
+        if (held != record) return;
+        held = std::move(next);
+        replaced = true;
+    });
+    return replaced;
+}
+
+// Until released, the query's registration is withdrawn when the run of its first page, or the fetch
+// of a later one, ends, however it ends.
 class Registration {
   public:
     Registration(QueryRegistry& registry, std::string id, std::shared_ptr<RunningQuery> record)
@@ -83,8 +99,8 @@
 
     const std::string& id() const { return id_; }
     const std::shared_ptr<RunningQuery>& record() const { return record_; }
-    // Called once another record has taken this one's place in `running`; with the pointer empty
-    // the destructor does nothing.
+    // Called once another record has taken this one's place in `running`, or once this one has its
+    // cursor back for the next page; with the pointer empty the destructor does nothing.
     void release() { record_.reset(); }
 
   private:
@@ -222,13 +238,7 @@
         // token, so a cancel reaches the later pages too.
         auto paging = std::make_shared<RunningQuery>(request.connection_id, columns, request.sql, token,
                                                      std::move(*cursor), 1, started_at_ms);
-        registry.running.modify(id, [&](std::shared_ptr<RunningQuery>& held) {
-            // When the entry is no longer this run's, `paging` is dropped at the end of the block
-            // and the cursor goes with it.
-            if (held != registration.record()) return;
-            held = std::move(paging);
-            still_registered = true;
-        });
+        still_registered = replace_running(registry, id, registration.record(), std::move(paging));
         if (still_registered) registration.release();
     } else {
         // With no pages left the entry is only checked here; the Registration removes it on
@@ -298,8 +308,7 @@
         if (registry.results.contains(id)) return fail(ErrorCode::Syntax, "Query id already used");
 
         // This first record has no cursor, so a fetch_next_page that arrives before the first page
-        // is ready gets an error. The page index it claims is lost with this record and does not
-        // disturb the paging record's count.
+        // is ready gets an error and claims no page index.
         auto record = std::make_shared<RunningQuery>(request.connection_id, std::vector<ColumnMeta>{},
                                                      request.sql, token, nullptr, 0, started_at_ms);
         // The lookup and the insertion are one step, so of two runs with the same id only one gets
@@ -314,23 +323,35 @@
     }
 }
 
-Result<ResultPage> fetch_next_page(QueryRegistry& registry, std::string_view query_id) {
+namespace {
+
+// Reads the page for fetch_next_page, which answers for what is thrown here.
+Result<ResultPage> fetch_registered(QueryRegistry& registry, std::string_view query_id) {
     auto found = registry.running.get(query_id);
     if (!found) return std::unexpected(not_running());
     // Holding the record keeps it alive during the fetch even if its entry is removed meanwhile.
     const std::shared_ptr<RunningQuery> query = std::move(*found);
 
-    const std::uint32_t page_index = query->claim_page_index();
     // Taking the cursor out gives this call sole use of it: a second fetch running at the same
-    // time finds none and fails instead of reading from it too.
+    // time finds none and fails instead of reading from it too. It fails before it claims an
+    // index, so that it leaves no gap in the numbers of the delivered pages.
     std::unique_ptr<ResultCursor> cursor = query->take_cursor();
     if (!cursor) return fail(ErrorCode::Engine, "query cursor disposed");
+    const std::uint32_t page_index = query->claim_page_index();
+
+    // An exception below loses the cursor, and perhaps a page already read from it. The query then
+    // ends with this call instead of staying registered without a cursor.
+    Registration registration(registry, std::string(query_id), query);
 
     auto page = cursor->next_page(page_index, kLaterPageRows, query->cancel);
     if (!page) {
         // A failed page leaves the query registered with its cursor, so a later call can still
-        // reach it.
-        query->put_cursor(std::move(cursor));
+        // reach it. The record cannot take its claimed index back, so a new one that starts at
+        // this index replaces it, and the retry asks for the same page.
+        auto retry = std::make_shared<RunningQuery>(query->connection_id, query->columns, query->sql,
+                                                    query->cancel, std::move(cursor), page_index,
+                                                    query->started_at_ms);
+        if (replace_running(registry, query_id, query, std::move(retry))) registration.release();
         return std::unexpected(std::move(page.error()));
     }
 
@@ -352,14 +373,25 @@
     // Moved only now, because keep_page_rows above reads the same values.
     registry.keep_full_values(query_id, page->row_offset, std::move(page->full_values));
 
-    // After the last page the entry is removed and the cursor ends with this call, so the next
-    // fetch is told the query is finished.
-    if (page->exhausted) {
-        remove_running(registry, query_id, query);
-    } else {
+    // After the last page the Registration removes the entry and the cursor ends with this call, so
+    // the next fetch is told the query is finished.
+    if (!page->exhausted) {
         query->put_cursor(std::move(cursor));
+        registration.release();
     }
     return out;
+}
+
+}  // namespace
+
+Result<ResultPage> fetch_next_page(QueryRegistry& registry, std::string_view query_id) {
+    // As in run_query, an exception becomes an Internal error, and unwinding has withdrawn the query
+    // by the time the error is returned.
+    try {
+        return fetch_registered(registry, query_id);
+    } catch (const std::exception& e) {
+        return fail(ErrorCode::Internal, e.what());
+    }
 }
 
 // Keeps no rows for editing: keep_rows is false for the first page, and keep_later_rows is
